The memo list's context menu offers 削除を元に戻す but neither of the commands that act on the selected memos. It should also offer ﾒﾓ再編集 and ﾒﾓ削除, doing exactly what their buttons do and greyed out while a store is running. The selected rows also cannot be taken to another program as text. Please add コピー to the menu, and make the copy key do the same in the list: the rows as shown, cells separated by TAB, one row per line. The list must not be re-read from the log while a menu is open.

The list's context menu comes from the actions attached to `m_grid1`, and the comment above `m_undo` names the one command that is there: 削除を元に戻す, which also answers Ctrl+Z anywhere in MAIN. So a right-click on a memo offers to take back a deletion but not to delete, and it does not offer to open the memo again either. For those two commands the user has to go to the buttons or know the keys.

Copying is the second gap. The list has no copy command of its own, so Ctrl+C falls through to what Qt's item views do by default, which is to put the text of the current cell on the clipboard. Take a selection of two rows whose cells are 24/01/05, 会議, a.txt and 24/01/06, 買い物, b.txt, with the current cell being the first date. Today Ctrl+C gives only 24/01/05. It should give two lines of three cells, with a TAB between the cells and a line feed between the rows.

For ﾒﾓ再編集 and ﾒﾓ削除, I let each menu item click its button instead of calling `Command2_Click` or `Command7_Click` directly. A click on a disabled `QPushButton` does nothing, so the item can never run a command that the button would refuse. It also means there is one path into each command. Anything the handlers do around the catalogue call applies to the menu without being repeated.

The menu should show the keys Enter and Delete beside these items, but I do not want to give the actions real shortcuts. The list probably holds both keys already through shortcuts of its own, and two holders of one key in the same widget make Qt report the key as ambiguous and run neither. `QMenu` draws whatever follows a TAB in an action's text in the shortcut column, so writing the key into the text shows the hint without a second binding.

コピー is different, because no button stands behind it and it needs a real shortcut. I use the standard copy keys, so the platform's other copy bindings work as well as Ctrl+C. The context is `Qt::WidgetShortcut` and the action is attached to `m_grid1` alone. The title box and the preview therefore keep their own copy for the text selected inside them. With the list focused, the shortcut is taken before the view's default handling sees the key.

What is copied should be the same block of rows that the commands act on. `Grid1_SelChange` already works that block out: it goes through the ranges of the view's selection and keeps the smallest top and the largest bottom before calling `selectRows`. I move that computation into a small helper, `spanOf`, and use it in both places, so the two cannot drift apart. For ranges 5 to 6 and 3 to 4, the present loop gives rows 3 and 6, and the helper gives the same. It needs a non-empty selection, and both callers check for that first.

`MemoGrid` has `BlockText`, which looks like a shortcut to the same result, but it does not fit the clipboard. It returns the log's CP932 bytes with rows joined by a single CR, so I would have to decode it and change the row ends. Reading the cells through `MemoGridModel` gives text that is already decoded and is what the user sees in the list. The consequence is that a cell the model shortens for display is copied in its shortened form, which matches the request for the rows as shown.

When nothing is selected in the view, コピー leaves the clipboard alone, since overwriting it with an empty string would destroy something the user may still want. A single row gets no line feed at its end, so it can be pasted into a one-line field without a stray break. I keep コピー enabled all the time: if the action were disabled, Ctrl+C would fall back to copying one cell, which is the behaviour I am replacing.

`runAside` needs attention too. While the store works on its thread, it disables the buttons and `m_undo`, but the list stays usable and its menu can still be opened. The two new items would do nothing then, because their buttons are disabled, yet they would look available. I turn them off next to `m_undo` and turn them on again once the commands are re-enabled. コピー stays available because it reads only the list and the work running aside touches only the store.

The less obvious part is `followLog`. It puts off reading the list again while a command runs, while `m_runningAside` is set or while a modal widget is active, but an open popup menu is not a modal widget. Until now that mattered little, as the menu held only the undo. With ﾒﾓ削除 in it, a sync engine could replace the log between the right-click and the choice, and if the selected memo is no longer listed, the selection may come back on a different row. The item would then act on a memo the user did not point at.

So I add `QApplication::activePopupWidget()` to that condition. No command is running at that moment, so the existing branch marks the change as pending and starts `m_followAgain` with `kFollowRetryMs`, and the list catches up soon after the menu closes. The check also covers other popups, such as the title box's own menu. The only effect there is a short delay before the list follows the log, which I accept for the simpler condition.

A test should select two rows, trigger the copy action and compare the clipboard with the expected two lines, then clear the selection and check that the clipboard keeps its text. Another should trigger the ﾒﾓ削除 item and see the same outcome as clicking `Command7`. During a store, the two button items should be disabled and コピー enabled, and both should be enabled again afterwards. Finally, with a popup open, a changed log should leave the rows as they are until the popup closes.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -72,6 +73,48 @@
 constexpr Place Text1Place{120, 360, 6852, 372};
 constexpr Place Grid1Place{120, 720, 6864, 3132};
 constexpr Place Text2Place{120, 3840, 6852, 1452};
+
+// The items of the list's context menu that click a button, by object name.
+constexpr const char* ReeditItem = "ReeditItem";
+constexpr const char* DeleteItem = "DeleteItem";
+
+void enableButtonItems(const QWidget* window, bool enabled)
+{
+    for (const char* name : {ReeditItem, DeleteItem})
+        window->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+struct RowSpan
+{
+    int first, last;
+};
+
+// The rows from the topmost to the lowest of a selection that is not empty.
+RowSpan spanOf(const QItemSelection& selection)
+{
+    RowSpan span{selection.first().top(), selection.first().bottom()};
+    for (const QItemSelectionRange& range : selection) {
+        span.first = std::min(span.first, range.top());
+        span.last = std::max(span.last, range.bottom());
+    }
+    return span;
+}
+
+// Rows as the list shows them: cells joined by TAB, rows by LF.
+QString rowsText(const MemoGridModel& model, const RowSpan& rows)
+{
+    QString text;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (row > rows.first)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data().toString();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -179,6 +222,31 @@
     m_grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::Grid1_SelChange);
+    // The list's context menu: items that click their buttons. Their keys are
+    // only named in the text; bound here as well, they would be ambiguous.
+    auto* reedit = new QAction(QStringLiteral("ﾒﾓ再編集\tEnter"), this);
+    reedit->setObjectName(QLatin1String(ReeditItem));
+    connect(reedit, &QAction::triggered, m_command2, &QPushButton::click);
+    m_grid1->addAction(reedit);
+    auto* remove = new QAction(QStringLiteral("ﾒﾓ削除\tDelete"), this);
+    remove->setObjectName(QLatin1String(DeleteItem));
+    connect(remove, &QAction::triggered, m_command7, &QPushButton::click);
+    m_grid1->addAction(remove);
+    // コピー: the selected rows, where the view itself would copy one cell. Always
+    // enabled, or the copy key would fall back to that.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyItem"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection selection = m_grid1->selectionModel()->selection();
+        if (!selection.isEmpty())
+            QApplication::clipboard()->setText(rowsText(*m_model, spanOf(selection)));
+    });
+    m_grid1->addAction(copy);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    m_grid1->addAction(separator);
     // 削除を元に戻す: in the list's context menu, and Ctrl+Z anywhere in MAIN (the
     // title box keeps Ctrl+Z for its own typing).
     m_undo = new QAction(QStringLiteral("削除を元に戻す"), this);
@@ -389,6 +457,7 @@
     for (QWidget* w : commands)
         w->setEnabled(false);
     m_undo->setEnabled(false);
+    enableButtonItems(this, false);
     m_runningAside = true;
     QEventLoop loop;
     std::thread worker([&] {
@@ -402,6 +471,7 @@
     for (const QPointer<QWidget>& w : commands)
         if (w)
             w->setEnabled(true);
+    enableButtonItems(this, true);
     m_undo->setEnabled(m_catalogue->CanUndoDelete());
     if (m_closeWhenDone)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -537,13 +607,8 @@
         showGridSelection();
         return;
     }
-    int first = selection.first().top();
-    int last = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection) {
-        first = std::min(first, range.top());
-        last = std::max(last, range.bottom());
-    }
-    m_grid.selectRows(first, last);
+    const RowSpan rows = spanOf(selection);
+    m_grid.selectRows(rows.first, rows.last);
     m_catalogue->RefreshPreview();
     watchPreviewedMemo();
 }
@@ -580,9 +645,11 @@
 
 void MainWindow::followLog()
 {
-    // A command decides from the list as it found it, and a box of ours may be
-    // asking about a row: the list changes only once they are done.
-    if (m_commandDepth > 0 || m_runningAside || QApplication::activeModalWidget()) {
+    // A command decides from the list as it found it, a box of ours may be
+    // asking about a row, and the list's menu may be open on one: the list
+    // changes only once they are done.
+    if (m_commandDepth > 0 || m_runningAside || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget()) {
         m_followPending = true;
         if (m_commandDepth == 0)
             m_followAgain->start(kFollowRetryMs);
